qlm can lose its results without saying so. When standard output cannot be written, for example on a full disk, `qlm diff` that found differences still exits with 1 and prints no complaint, so a cut-off list passes for a complete one. When it found none, it exits with 1, which means "something differs". `qlm --version` fails with 1 but gives no reason.

A diff whose output was lost should exit with 2 and report the write failure on standard error. `--version` should report it too and keep its status 1. Other commands should keep their present statuses and messages.

The check at the end of `main` flushes `std::cout` and then looks at two things together: whether the stream has failed, and whether `code` is 0. Only when both hold does it print `kQlmOutputFailed` and set the status to 1. That rests on the assumption that 0 is the only status of a run whose output matters, and that 1 is always free to mean failure. Both assumptions are wrong for diff, whose documented exit status follows diff(1): 0 when nothing differs, 1 when something does, and 2 on trouble.

Take a diff that finds differences while its output goes to a full disk. `Dispatch` returns 1, the flush fails, and `!std::cout` is true, but `code == 0` is false. The process therefore exits with 1 and says nothing, exactly as it would after a complete list. With the new check, 1 is still within the statuses that promise complete output for diff, so the complaint is printed and the status becomes 2.

The opposite case is a diff that finds nothing but still has output to write, probably at least its CSV heading. `Dispatch` returns 0, and the present check does print the message, but then it sets `code` to 1. A script that looks only at the status reads this as "the ROMs differ". Under the new rule the same run gives 2, which the script can tell apart from both real answers.

The `--version` branch has a smaller form of the same gap. It returns from `main` before the shared check and uses `std::cout.flush() ? 0 : 1`, so the status is right but the user never learns why. If it goes through the same finishing step as the commands, the status stays 1 and the existing message appears.

I want one function that ends a run, given the command's status and two figures: the highest status that still promises complete output, and the status to return when that output was lost. For most commands these are 0 and 1, which is what `main` does today. For diff they are 1 and 2. Naming the statuses also makes the real difficulty readable, because `kExitFailed` and `kExitDiffers` are both 1, and that is why diff cannot share the usual failure status.

A simpler condition would be to complain whenever `std::cout` has failed, whatever the status is. I decide against it, because a command that already returned a failure has probably explained itself. The string catalogue has a separate text for an import that changed the ROM but could not print its report, and a second, vaguer line after it would only confuse. Another option is to have `DiffCommand::Run` flush and check the stream itself, but the last flush belongs to `main`, and a check there also covers whatever is still buffered when the command returns.

`main` now has to know which command ran after `Dispatch` has returned, so the parsed `CommandLine` becomes a named local instead of a temporary. I keep `Dispatch` as a separate statement before the finishing call, so that the flush clearly comes after everything the command writes. A stream that failed in the middle of a long list is also caught: its error state persists, so the later test still sees it even if the final flush has nothing to do. Writing the complaint to `std::cerr` is safe as well, since flushing a failed tied stream does no harm.

A diff that returns 2 is above its limit of 1, so its status passes through without a second message, and a refused command line keeps its 2 in the same way. For the usual commands the comparison `code > statuses.lastComplete` with a limit of 0 agrees with the old `code == 0` test for any status that is not negative, and I expect no command to return a negative one. It still has to be checked that `DiffCommand` does not itself report a failed stream and then return 1. By its documented contract it should return 2 in that case.

Tests should run the program with standard output sent to a device that refuses writes, such as `/dev/full` on Linux. A diff of two ROMs that differ in the table should give 2 and the `kQlmOutputFailed` line on standard error, and `--version` should give 1 and the same line. A dump to the same device should still give 1 with that line printed once. With a working output, diff should still return 0 for equal ROMs and 1 for different ones, with nothing extra on standard error.

@@ -1,4 +1,7 @@
 // qlm: Quillmoor's command-line front end for module authors and scripts.
+// A refused command line exits with 2. Results that cannot be written to
+// standard output turn a success into 1, and any answer of diff into 2, since
+// its 1 says that something differs.
 #include <iostream>
 #include <string>
 #include <vector>
@@ -23,11 +26,34 @@
     return line.UnsafeInPlace() ? RomDocument::InPlace::UnsafeAllowed : RomDocument::InPlace::Safe;
 }
 
+constexpr int kExitDone = 0;
+constexpr int kExitFailed = 1;
+// diff only: it did its work and found something.
+constexpr int kExitDiffers = 1;
+// A refused command line, and any failure of diff.
+constexpr int kExitTrouble = 2;
+
+// How a command's exit status and the fate of its output go together.
+struct OutputStatuses {
+    // The highest status that promises complete output; one above it is a
+    // failure the command has already explained.
+    int lastComplete;
+    // The status when that promise cannot be kept.
+    int notWritten;
+};
+
+constexpr OutputStatuses kUsualStatuses{kExitDone, kExitFailed};
+constexpr OutputStatuses kDiffStatuses{kExitDiffers, kExitTrouble};
+
+OutputStatuses StatusesOf(CommandLine::Command command) {
+    return command == CommandLine::Command::Diff ? kDiffStatuses : kUsualStatuses;
+}
+
 int Dispatch(const CommandLine& line) {
     switch (line.GetCommand()) {
     case CommandLine::Command::Help:
         std::cout << kQlmUsage;
-        return 0;
+        return kExitDone;
     case CommandLine::Command::Check:
         return CheckCommand::Run(line.GetOperands(), {line.Warnings(), line.Strict()}, std::cout, std::cerr);
     case CommandLine::Command::Dump:
@@ -48,7 +74,7 @@
         break;
     }
     std::cerr << QlmCommandLineText(line.GetProblem());
-    return 2;
+    return kExitTrouble;
 }
 
 // Every command writes its results to standard output and its complaints to
@@ -60,6 +86,18 @@
     std::cerr.tie(&std::cout);
 }
 
+// The exit status of a run that ended with `code`, once its output is out.
+// A full disk or a closed pipe must not pass for a complete dump, nor for a
+// complete list of differences.
+int FinishOutput(int code, const OutputStatuses& statuses) {
+    std::cout.flush();
+    if (std::cout || code > statuses.lastComplete) {
+        return code;
+    }
+    std::cerr << kQlmOutputFailed << '\n';
+    return statuses.notWritten;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -68,14 +106,9 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 1 && args[0] == "--version") {
         std::cout << "qlm " << QUILL_VERSION << '\n';
-        return std::cout.flush() ? 0 : 1;
+        return FinishOutput(kExitDone, kUsualStatuses);
     }
-    int code = Dispatch(CommandLine::Parse(args));
-    // A full disk or a closed pipe must not pass for a complete dump.
-    std::cout.flush();
-    if (!std::cout && code == 0) {
-        std::cerr << kQlmOutputFailed << '\n';
-        code = 1;
-    }
-    return code;
+    const CommandLine line = CommandLine::Parse(args);
+    const int code = Dispatch(line);
+    return FinishOutput(code, StatusesOf(line.GetCommand()));
 }
